The harness session promises bounded waits but does not keep them. `call` takes a wait, yet it can hang while sending its request if the child stops reading stdin. `finish` can hang on a child that closes its output pipes and keeps running. A signal during a wait can pass for a timeout, and an exit status that was never collected can read as 0.

Sending should count against the wait given to `call`. `finish` should kill a child that has not ended after ten seconds and answer -1 for it. Signals should not shorten waits, and an uncollected status should be -1. Otherwise one stuck child stalls the whole test run.

The session exists so that a misbehaving child makes a test fail instead of stopping the run. `call` has a `wait` parameter for that, and `finish` has a ten-second limit. Both limits currently cover the reading of output only. Sending the request and collecting the exit status are also waits, and neither of them looks at a clock.

In `call`, the whole line goes out in one `write` on a blocking pipe, and `until` is computed only after that `write` returns. If the pipe has no room and the child is not reading, `write` sleeps for as long as the child lives. The caller's `wait` has not even started by then, so it cannot help.

Take id 7 and a command of 100000 characters, sent to a child that never reads, with a wait of one second. The line is 100018 bytes long. A Linux pipe normally holds 65536 bytes, so the present `write` fills it and then blocks with 34482 bytes left. With a non-blocking write end, the first `write` takes 65536 bytes, the next fails with `EAGAIN`, and `call` returns `std::nullopt` once the second is over.

The child may also be stuck for an innocent reason: it is itself blocked writing to a full stdout or stderr. If I only waited for room on stdin, both sides would wait for each other until the deadline. So the sending loop polls all three descriptors and calls `pump` whenever one of the outputs has something. That frees the child to return to its input, and any reply text read on the way stays buffered for the loop that follows.

Giving up halfway through a request raises a new question. In the example above, 65536 bytes of a line without its newline are already in the pipe, and a later `call` would append its own request to that fragment. I close `in_` in that case, so later calls return nothing at once through the existing `in_ < 0` check. If no byte was sent, the stream is still clean and stays open.

Only the parent's write end should become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the harness program would then find its stdin non-blocking, which it probably does not expect. The two ends of a pipe carry separate status flags, so an `fcntl` on `in[1]` right after the pipes are created does what I need. A failure there throws a `std::runtime_error`, like the `pipe` failure just above it.

In `finish`, the comment says that killing the child when pipes are still open means `waitpid` cannot block. That holds only for the case where the pipes stay open. A child that closes stdout and stderr and then hangs during shutdown leaves both descriptors at -1, so the `kill` is skipped and the blocking `waitpid` never returns. End of file on the pipes is good evidence of an exit, but not proof.

The remedy is to await the exit itself, up to the same `until` that the draining loop uses. `reap` asks `waitpid` with `WNOHANG` every two milliseconds, and sends `SIGKILL` only if the child is still there at the deadline. After the kill a blocking `waitpid` is safe. I considered a process descriptor that `poll` could watch, but it needs a recent kernel and a raw system call, and a short sleep is good enough for tests.

This changes one result on purpose. A child that closes its outputs at once and needs twelve seconds to exit with 0 gives 0 today, after twelve seconds. With the limit applied it is killed at about ten seconds and gives -1. The declaration of `finish` already says -1 when the child did not end in time, so the behaviour now matches it. A child whose pipes are still open at the deadline is treated as before.

Signals are the third gap. `pump` treats any `poll` result of zero or less as false, and that includes -1 with `EINTR`. A handled signal one second into a fifteen-second wait therefore looks like a timeout. `poll_until` recomputes the remaining time and polls again in that case, and it returns false only at the deadline or on a real error. Both `pump` and the sending loop use it, so the rule lives in one place.

The same kind of interruption is worse in `finish`. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` leaves 0 there, which `WIFEXITED` accepts as a normal exit with code 0. Several tests expect exactly 0 from `finish`, so this error would hide as a pass. `reap` retries after `EINTR` and reports an exit code only when `waitpid` returned the child's own pid; any other failure gives -1.

Ordinary use stays as it is. The request for `install_update` with id 1 is 32 bytes long, so it fits into the pipe with the first `write`, and the polling branch is never entered. The wait now begins just before that `write` instead of just after it, which makes no practical difference for such a line. No signature changes, because the helpers are free functions in an unnamed namespace and the non-blocking flag belongs to the descriptor. The comment at the top has to describe the limits as they now work.

Tests for this should use children that misbehave in one way each. One that never reads stdin should make a long request return nothing close to its wait, and the following `call` should return nothing immediately. One that fills stdout before it reads should still get a long request and answer it. One that closes both outputs and sleeps should make `finish` give -1 after about ten seconds. These probably need a small stand-in program, since the constructor starts one fixed executable.

@@ -1,8 +1,9 @@
 /*
  * Runs the harness program as a child process with three pipes and talks to it line by line. call
- * writes one request and reads stdout until the reply with that id. finish closes stdin, drains
- * both output pipes for up to ten seconds and collects the exit status. pump is the one reading
- * step both use.
+ * writes one request and reads stdout until the reply with that id, both within its wait. finish
+ * closes stdin, drains both output pipes and collects the exit status, killing a child that has
+ * not ended after ten seconds. pump is the one reading step both use; poll_until and reap keep
+ * the waits within their deadlines.
  */
 #include "harness_session.hpp"
 
@@ -13,11 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace qf::ddragon::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits for one of the descriptors to become ready; false at `until` or when poll fails. A signal
+// does not end the wait: it goes on with the time that is left.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and kills it if it still runs at `until`. Gives the exit status, or
+// -1 when a signal ended the child or its status could not be collected.
+int reap(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 HarnessSession::HarnessSession(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env,
@@ -28,6 +64,9 @@
     // write end would keep the child from seeing end of input when finish closes it.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // Only this side's write end is non-blocking, so call can give up on a full pipe; the child's
+    // stdin blocks as usual.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -69,11 +108,9 @@
 
 bool HarnessSession::pump(Clock::time_point until) {
     if (out_ < 0 && errfd_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
     // At or past `until` pump returns false, which call and finish take as a timeout.
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (!poll_until(fds, 2, until)) return false;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
         // POLLHUP counts too, so a closed pipe is read once, gives 0, and is closed and set to -1;
@@ -93,10 +130,30 @@
 std::optional<std::string> HarnessSession::call(int id, const std::string& command,
                                                 std::chrono::milliseconds wait) {
     const std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + command + "\"}\n";
-    if (in_ < 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (in_ < 0) return std::nullopt;
+    const auto until = Clock::now() + wait;
+    // Output is read while the request waits for room in stdin; otherwise a child blocked on a
+    // full stdout or stderr would never get back to reading its input.
+    for (std::size_t sent = 0; sent < line.size();) {
+        const auto n = write(in_, line.data() + sent, line.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errfd_, POLLIN, 0}};
+        bool ready = errno == EAGAIN && poll_until(fds, 3, until);
+        if (ready && (fds[1].revents || fds[2].revents)) ready = pump(until);
+        if (ready) continue;
+        // The next request would run into a half-written one, so stdin is closed and later calls
+        // fail at once.
+        if (sent > 0) {
+            close(in_);
+            in_ = -1;
+        }
         return std::nullopt;
+    }
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
-    const auto until = Clock::now() + wait;
     for (;;) {
         // Events and replies to other ids are dropped; only the line starting with this id's
         // prefix comes back, without its newline.
@@ -120,13 +177,10 @@
     while (out_ >= 0 || errfd_ >= 0) {
         if (!pump(until)) break;
     }
-    // Pipes still open after ten seconds get the child killed so waitpid cannot block; an exit by
-    // signal gives -1.
-    if (out_ >= 0 || errfd_ >= 0) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Closed pipes do not prove that the child is gone, so its exit is awaited up to the same
+    // ten-second limit; a child that still runs then is killed, which gives -1.
+    status_ = reap(pid_, until);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
